TOutputDrain handles socket failures poorly. An interrupted call, or a momentary shortage of kernel buffers, can make it stop reading early or give up queued output. A read that fails counts as the peer ending its side, and a failed shutdown goes unnoticed. If watching an adopted socket fails with an exception, the descriptor leaks although the caller has given it away.

Temporary errors should be retried within the deadline, and a failed connection should be let go at once. When watching cannot be set up, the socket should be closed and the problem reported through the loop's error handler, not thrown from Adopt.

The drain exists to get the last bytes of a closing connection to the peer, so its error handling has to answer one question correctly: can this connection still deliver anything? At present three different answers are squeezed into one helper and a few booleans. WouldBlock returns true for EAGAIN, EWOULDBLOCK and EINTR, and any other errno means failure, both in Send and in DropInput.

The first weakness is EINTR. It does not mean that the socket is not ready, only that the call should be made again. In Send the present treatment merely postpones the work to a later turn. In DropInput it ends the reading at once and returns true, although input may still be waiting. That matters in Adopt, where DropInput is directly followed by close(fd): the class comment in the header explains that closing a socket with unread input resets the connection and throws away what is still on its way. Repeating the call is the right answer in both functions.

The second weakness is the opposite one. ENOBUFS and ENOMEM say that the system is short of memory for the moment, not that the connection is broken, yet Send returns false for them and its callers give the connection up. Suppose Adopt receives 300 queued bytes and send returns -1 with ENOBUFS. Under the present lines WouldBlock(ENOBUFS) is false, so Adopt closes the socket and the 300 bytes are lost. With these two errors classed as temporary, Send returns true with 300 bytes still queued, Adopt enables writing on the watch, and the next EPOLLOUT tries again.

Retrying has a cost, because the loop's epoll is level-triggered. While the shortage lasts, a writable socket can wake the loop again and again. I accept that, since the deadline limits how long a drain holds its connections and losing the output is exactly what the class should prevent. A separate back-off timer would need new state in the class for a rare condition, so I leave it out.

The third weakness is that DropInput returns false both when recv returns 0 and when recv fails. HandleEvents then sets peerDone and stops reading in either case. Take recv returning -1 with ECONNRESET while 300 bytes are queued and the events hold EPOLLIN without EPOLLOUT. Today the connection is marked as if the peer had ended its side in good order, and it stays in the drain until a later event or the deadline removes it. Once the two outcomes are separate, HandleEvents calls Finish(id) in the same turn, and Idle() no longer waits for a connection that is already dead.

The same separation helps with ENOMEM from recv. Today that also sets peerDone, so the drain stops reading although the peer has not ended anything, and it finishes the connection as soon as the output is empty. With the error classed as temporary, the input counts as still open, reading stays enabled, and peerDone is set only when recv really returns 0.

To carry three outcomes I want a small enum and a reading function in the anonymous namespace. DropInput is declared in the header as a static bool function, and I do not want a change that reaches beyond this source file, so its signature stays and it simply tells whether the input is still open. That still matches its header comment, which says false for the end of the peer's side or a failure. I considered letting DropInput leave a particular errno behind for HandleEvents to inspect, but that is easy to break and hard to notice at the call site. The limit of 16 rounds with a 4096-byte buffer moves along unchanged, and an interrupted recv uses up one round, so the reading stays bounded.

Both calls to shutdown ignore their result. If shutdown fails, for instance with ENOTCONN because the connection was reset just before, the peer will never see a regular end of stream, and there is nothing left to wait for. In Adopt the failure can join the existing condition that reads away the input, closes the socket and returns. It has to come last there and apply only when the queue is empty, so that a drain past its deadline still closes without calling shutdown, as it does now. In HandleEvents the failure leads to Finish(id), like a failed Send.

The remaining gap is in Adopt after the first send. Creating the FdWatch allocates memory, and switching it on has to register the descriptor with epoll, which can fail; FdWatch probably reports that by throwing. An exception there, or from emplace, destroys the local Connection, but Connection holds the descriptor as a plain int, so nothing closes it. The socket layer has handed the socket over for good by calling Adopt(fd_, std::move(out_)), so the drain has to clean up.

I prefer catching the exception in Adopt to closing the descriptor and rethrowing. Adopt is called while a socket is being closed, perhaps during destruction, and an exception there could leave the caller believing that it still owns the descriptor and closing it a second time. EventLoop already has ReportError for this purpose and treats exceptions that escape handlers in the same way. The order matters: the watch must be reset before the descriptor is closed, as the FdWatch comment demands, and the report comes last, so that the handler runs when the socket is already gone. I catch std::exception, which covers allocation failures and most likely whatever FdWatch throws.

I do not want to report every connection whose bytes are lost. A client that disappears while the program shuts down is ordinary, and the header already says that what is left at the deadline is dropped. An error text for each such client would be noise, whereas a watch that cannot be set up is a fault of the program's own environment and deserves a message.

Tests should pin down the outcomes that can be provoked through real sockets. Adopting a TCP socket whose peer has already reset the connection, with an empty queue, should leave the drain idle at once. A peer that only ends its sending side must still receive all the queued bytes, which guards the difference between an end and a failure. For the failed setup, a descriptor that is already registered with the loop's epoll may serve, provided FdWatch throws in that case, which still has to be checked; the test would expect one reported message, an idle drain and a closed descriptor. The errors EINTR, ENOBUFS and ENOMEM are hard to cause on demand, so those branches are kept short enough to verify by reading.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <string>
 #include <vector>
 
 namespace kov {
@@ -19,7 +21,30 @@
   return drains;
 }
 
-bool WouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
+// The same call may work later: the socket is not ready, or the system is short of memory for
+// the moment. The drain's deadline bounds how long it is tried again.
+bool Temporary(int err) {
+  return err == EAGAIN || err == EWOULDBLOCK || err == ENOBUFS || err == ENOMEM;
+}
+
+// The peer's side of a connection: it may send more, it has ended, or the connection failed.
+enum class Input { Open, Ended, Failed };
+
+// Reads and drops some of the input waiting now; tells how the peer's side stands after it.
+Input ReadInput(int fd) {
+  char buffer[4096];
+  // A bounded amount per turn: a peer that keeps sending cannot hold the loop here.
+  for (int round = 0; round < 16; ++round) {
+    const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n == 0) return Input::Ended;
+    // An interrupted call is made again: input left unread would reset the connection at close.
+    if (n < 0 && errno != EINTR) return Temporary(errno) ? Input::Open : Input::Failed;
+  }
+  return Input::Open;
+}
+
+// Ends our side of the connection; false when the connection failed before that.
+bool EndOutput(int fd) { return shutdown(fd, SHUT_WR) == 0; }
 
 }  // namespace
 
@@ -47,18 +72,27 @@
   Connection connection;
   connection.fd = fd;
   connection.out = std::move(queue);
-  if (!Send(connection) || !deadline_.Enabled()) {
+  // The connection failed, or the deadline has passed: there is nothing to wait for.
+  if (!Send(connection) || !deadline_.Enabled() ||
+      (connection.out.Empty() && !EndOutput(fd))) {
     DropInput(fd);
     close(fd);
     return;
   }
-  if (connection.out.Empty()) shutdown(fd, SHUT_WR);
   const uint64_t id = nextId_++;
-  connection.watch = std::make_unique<FdWatch>(
-      loop_, fd, [this, id](uint32_t events) { HandleEvents(id, events); });
-  connection.watch->SetRead(true);
-  connection.watch->SetWrite(!connection.out.Empty());
-  connections_.emplace(id, std::move(connection));
+  try {
+    connection.watch = std::make_unique<FdWatch>(
+        loop_, fd, [this, id](uint32_t events) { HandleEvents(id, events); });
+    connection.watch->SetRead(true);
+    connection.watch->SetWrite(!connection.out.Empty());
+    connections_.emplace(id, std::move(connection));
+  } catch (const std::exception& e) {
+    // The caller has given the socket away, so it is closed here; the watch goes before it.
+    connection.watch.reset();
+    DropInput(fd);
+    close(fd);
+    loop_.ReportError(std::string("Could not watch a closing connection: ") + e.what());
+  }
 }
 
 void TOutputDrain::HandleEvents(uint64_t id, uint32_t events) {
@@ -67,16 +101,21 @@
   Connection& connection = it->second;
   // An error, or a connection closed both ways: nothing more can be delivered.
   if (events & (EPOLLERR | EPOLLHUP)) return Finish(id);
-  if ((events & (EPOLLIN | EPOLLRDHUP)) && !DropInput(connection.fd)) {
-    connection.peerDone = true;
-    // Readiness would stay on for good; only the writing is left, if any.
-    connection.watch->SetRead(false);
+  if (events & (EPOLLIN | EPOLLRDHUP)) {
+    const Input input = ReadInput(connection.fd);
+    // A failed connection takes no more output either, unlike one the peer has ended.
+    if (input == Input::Failed) return Finish(id);
+    if (input == Input::Ended) {
+      connection.peerDone = true;
+      // Readiness would stay on for good; only the writing is left, if any.
+      connection.watch->SetRead(false);
+    }
   }
   if ((events & EPOLLOUT) && !connection.out.Empty()) {
     if (!Send(connection)) return Finish(id);
     if (connection.out.Empty()) {
       // The last byte is with the network: the peer sees the end of the stream after it.
-      shutdown(connection.fd, SHUT_WR);
+      if (!EndOutput(connection.fd)) return Finish(id);
       connection.watch->SetWrite(false);
     }
   }
@@ -87,20 +126,17 @@
   while (!connection.out.Empty()) {
     const ssize_t n = send(connection.fd, connection.out.Data(), connection.out.Size(),
                            MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0) return WouldBlock(errno);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Temporary(errno);
+    }
     connection.out.Consume(static_cast<size_t>(n));
   }
   return true;
 }
 
 bool TOutputDrain::DropInput(int fd) {
-  char buffer[4096];
-  // A bounded amount per turn: a peer that keeps sending cannot hold the loop here.
-  for (int round = 0; round < 16; ++round) {
-    const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n <= 0) return n < 0 && WouldBlock(errno);
-  }
-  return true;
+  return ReadInput(fd) == Input::Open;
 }
 
 void TOutputDrain::Finish(uint64_t id) {
